When HOME is not set, the home folder comes from the account database, but an entry larger than the buffer size the system suggests is treated as if the user had no home. The user's data folder then comes out empty although the account has one. Please make this lookup succeed for entries of up to 1 MiB, and let it survive an interrupted query. Finding the machine-wide data folder should also stop querying the account database when no candidate folder needs comparing with the home, because that query can be slow. Folders found correctly today must stay the same.

HomeFolder first takes HOME through AbsoluteEnv and, if that gives nothing, asks getpwuid_r for the current user. The buffer for that call has the size sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive value. The call is made exactly once. Any result other than 0 falls through to the empty return at the end, so every kind of failure looks like an account without a home folder.

That is wrong for at least one error. POSIX describes the sysconf value as a suggested initial size, not as an upper limit, and getpwuid_r returns ERANGE when the entry does not fit. A directory service can deliver long comment fields or paths, so an entry above the suggestion is legitimate. EINTR is similar: it says that a signal arrived during the query and nothing about the account. In both cases the right response is to ask again, with a larger buffer for ERANGE.

Take a service without HOME and without XDG_DATA_HOME, a suggested size of 1024 bytes, and an account entry that needs about 3000 bytes with the home /srv/agent. Today getpwuid_r returns ERANGE, HomeFolder returns the empty text, and AppDataFolder, which is documented as $HOME/.local/share in this situation, has nothing to build on. With a retry, the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the data folder becomes /srv/agent/.local/share.

The empty text is a documented answer for a folder that cannot be told, so no exception points to the problem. The options code joins AppDataFolder with its own folder name through TVelquinFilePath::Combine, and with an empty base that probably yields a relative path. The data would then depend on the current directory, which makes the cause hard to find from the symptom. That is a good reason to fix the lookup itself and not its callers.

I want the query in a function of its own, AccountHomeFolder, so that HomeFolder only states the order of the two sources. The loop doubles the buffer on ERANGE and repeats the call unchanged on EINTR. Any other error ends the lookup with the empty text, as it does now. The entry and the result pointer are declared inside the loop, so no pointer into a buffer that has since been reallocated can survive into the next round.

The growth needs a limit, because a faulty name service module could answer ERANGE forever. I choose 1 MiB, which is far above any sensible account entry and still harmless as a short-lived allocation. The new size is the smaller of the doubled size and this limit, so the last attempt runs with exactly 1048576 bytes even if the suggested size is not a power of two. If that attempt also returns ERANGE, the lookup gives up. A suggested size above the limit is still tried once, as it is today.

A larger fixed buffer would be simpler, but it only moves the threshold and still misreads ERANGE when an entry exceeds it. Plain getpwuid would avoid the buffer altogether, but its result lives in static storage that other calls may overwrite, which does not suit a function used from anywhere in the program. Keeping getpwuid_r and honouring its error codes is the smallest change in behaviour.

The second weakness is in CommonAppDataFolder. It calls HomeFolder before the loop over the entries of XDG_DATA_DIRS, whether or not any entry has to be compared with the home. If both HOME and XDG_DATA_DIRS are unset, the function queries the account database and then has nothing to compare; the answer is the documented /usr/local/share either way. With a network directory behind the database, that query can take noticeable time. Since the lookup may now repeat its call, avoiding it where it is useless matters a little more.

I therefore let a small object, THomePrefix, hold the home in comparable form and look it up at the first call of Contains. IsMachineWideFolder tests for the Flatpak export path first, because that needs only the entry itself, and asks about the home afterwards. The two conditions are joined by a logical AND and have no effect on each other, so the order cannot change which folder is accepted. If an ordinary entry such as /usr/share is present, the home is still needed, but it is looked up and normalised once for the whole loop. Today the normalisation of the home is repeated for each entry.

The object must not outlive the call. The class declares that the environment is read at every call so that a changed variable takes effect at once, and a static or a member holding the home would break that promise. A local THomePrefix in CommonAppDataFolder keeps the guarantee and needs no change to the class.

Normalisation deserves care, because today the entry and the home are treated slightly differently. The entry always gets an extra slash, so /usr/local/share/ becomes /usr/local/share//, while the home gets one only if it lacks it. A shared NormalFolder that adds the slash only when needed gives /usr/local/share/ for that entry. Neither the prefix comparison nor the search for /flatpak/exports/ changes its answer through this. An unknown home normalises to a single slash, exactly like a home of /, and both must exclude nothing, so one check in Contains covers the two cases.

With HOME set to /home/user, the entry /home/user/.local/share/flatpak/exports/share is rejected today by the home comparison and will be rejected by the Flatpak test instead. The entry /home/user itself is still rejected, since both sides end in a slash. The entry /home/user2/share is still accepted, because /home/user2/share/ does not start with /home/user/. The check for an absolute path also moves into AbsoluteOrEmpty, so that HOME and the folder from the account database follow the same rule, including the treatment of a null pointer.

Tests should pin down these entries, a home of /, and the case without HOME, where the result must equal the folder the account database names. The growth of the buffer is harder to cover, because the size of a real account entry is outside the control of a unit test; it would need a substitute name service module. For that part I rely on keeping the loop short enough to check by reading: success, interruption, too small, and giving up are its only four outcomes.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +19,19 @@
 
 TVelquinSystemInfo* Instance = nullptr;
 
-// The XDG rules: unset, empty and relative values are ignored.
-std::string AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  if (value && value[0] == '/') return value;
+// Bytes for an entry of the account database: the start when the system
+// suggests no size, and the size beyond which the lookup does not grow.
+constexpr size_t DefaultAccountBuffer = 16384;
+constexpr size_t MaxAccountBuffer = 1024 * 1024;
+
+// The path itself when it is absolute; empty for null and any other text.
+std::string AbsoluteOrEmpty(const char* path) {
+  if (path && path[0] == '/') return path;
   return {};
 }
+
+// The XDG rules: unset, empty and relative values are ignored.
+std::string AbsoluteEnv(const char* name) { return AbsoluteOrEmpty(std::getenv(name)); }
 
 std::vector<std::string> AbsoluteEntries(const char* name) {
   std::vector<std::string> entries;
@@ -37,37 +47,64 @@
   }
 }
 
+// The user's home folder in the account database; empty when the lookup fails
+// or the database names no absolute folder.
+std::string AccountHomeFolder() {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : DefaultAccountBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) return result ? AbsoluteOrEmpty(result->pw_dir) : std::string();
+    if (error == EINTR) continue;
+    // The system only suggests a size; ERANGE means the entry needs more.
+    if (error != ERANGE || buffer.size() >= MaxAccountBuffer) return {};
+    buffer.resize(std::min(buffer.size() * 2, MaxAccountBuffer));
+  }
+}
+
 std::string HomeFolder() {
   std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
   // Services may run without HOME; the account database still knows it.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/') {
-    return result->pw_dir;
-  }
-  return {};
+  return home.empty() ? AccountHomeFolder() : home;
 }
 
 std::string WithoutTrailingDelimiter(const std::string& folder) {
   return folder.empty() ? folder : TVelquinFilePath::ExcludeTrailingDelimiters(folder);
 }
 
+// The folder in normal form with one "/" at the end, so that a prefix
+// comparison respects whole names; "" gives "/".
+std::string NormalFolder(const std::string& folder) {
+  std::string normal = std::filesystem::path(folder).lexically_normal().generic_string();
+  if (!normal.ends_with('/')) normal += '/';
+  return normal;
+}
+
+// The home folder for comparisons, looked up at the first question only:
+// without HOME it costs a query of the account database, which may be slow.
+class THomePrefix {
+ public:
+  // Takes a result of NormalFolder.
+  bool Contains(const std::string& folder) {
+    if (!Prefix_) Prefix_ = NormalFolder(HomeFolder());
+    // "/" is an unknown home or the root; neither sets any folder apart.
+    return *Prefix_ != "/" && folder.starts_with(*Prefix_);
+  }
+
+ private:
+  std::optional<std::string> Prefix_;
+};
+
 // Machine-wide files (the administration product's environment with its
 // database password) must not land where the user's own programs write:
 // $XDG_DATA_DIRS names folders inside the home (Flatpak adds its exports
 // there) and Flatpak's system exports, which only hold desktop files.
-bool IsMachineWideFolder(const std::string& entry, const std::string& home) {
-  const std::string folder = std::filesystem::path(entry).lexically_normal().generic_string() + "/";
-  if (!home.empty()) {
-    std::string homeFolder = std::filesystem::path(home).lexically_normal().generic_string();
-    if (!homeFolder.ends_with('/')) homeFolder += '/';
-    if (homeFolder != "/" && folder.starts_with(homeFolder)) return false;
-  }
-  return folder.find("/flatpak/exports/") == std::string::npos;
+bool IsMachineWideFolder(const std::string& entry, THomePrefix& home) {
+  const std::string folder = NormalFolder(entry);
+  // The home comes last, as only this question may need the lookup.
+  return folder.find("/flatpak/exports/") == std::string::npos && !home.Contains(folder);
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
 }
 
 std::string TVelquinSystemInfo::CommonAppDataFolder() const {
-  const std::string home = HomeFolder();
+  // Local to the call, so that a changed HOME takes effect at once.
+  THomePrefix home;
   for (const std::string& entry : AbsoluteEntries("XDG_DATA_DIRS")) {
     if (IsMachineWideFolder(entry, home)) return WithoutTrailingDelimiter(entry);
   }
